Both programs look for their help in one place: minihelp.chm in the executable's own folder. Someone who installs the help elsewhere, or wants to try another help file, has no way to say so on the command line. Please add a `--help-file` option that names the file to open for help, written as `--help-file FILE` or `--help-file=FILE` and described in the `--help` text. A relative name should mean the file as seen from the directory where the program is started. A missing or unusable file should be reported at start. Without the option, the default location stays.

The constructor sets `m_strHelpFilePath` from `HelpFileBesideExecutable()`, and `HandleCommandLine` has no option that changes it. The path is therefore fixed by where the executable lies. That suits a self-contained folder, but not an installation that keeps documentation apart from binaries, and not somebody who wants to check a new help file without copying it over the installed one.

The command line is the right place for this choice. The framework reads it before the display is opened, and the application object already holds the path in a member that `HandleCommandLine` can assign. An environment variable would also work, but the class deliberately leaves its one existing permission, `--allow-root`, to the command line, and a visible option that `--help` describes is easier to discover.

Another approach would be to teach `HelpFileBesideExecutable` to search several folders. I reject that because its contract is the path beside the executable, and a guessed list of folders still would not let the user name a particular file. So that function keeps its meaning, and its result becomes the default that the option replaces.

The option takes a value, which none of the present options does. Every argument is compared whole with `strcmp`, so the loop has no notion of a value. I put the matching in a small helper, `MatchOption`, which accepts both usual spellings. It has three answers: the argument is something else, the option has a value, or the option lacks one. When the value is an argument of its own, the helper advances the loop index, so the file name is not examined again as an unexpected argument.

Take `--help-file guide.chm`, started in `/srv/docs`. Today the first argument begins with a dash and matches no option, so the program prints `unknown option '--help-file'`. With the new code, the name is 11 characters long, `arg[11]` is the terminator, and `i + 1` is 2 with `argc` at 3. The helper therefore takes `guide.chm` as the value and leaves `i` at 2. After the loop the path resolves to `/srv/docs/guide.chm`, assuming no links on the way, and that string goes into `m_strHelpFilePath`.

For `--help-file=guide.chm`, `arg[11]` is the equals sign and the value starts right after it, so the result is the same. For `--help-files`, `arg[11]` is `s`. The helper then reports that this is not its option, and the argument still reaches the existing unknown-option message. The plain `--help` is not affected either, because it is compared in full before the new code runs.

A missing value needs its own message. `--help-file` as the last argument and `--help-file=` both count as lacking a file name. An empty name can never be a usable file, and saying that the option needs a file name is clearer than an operating system error about an empty path. This is a mistake in how the command is written, so it prints the usual hint to try `--help` and returns 2.

I keep only the raw value inside the loop and look at the file afterwards. Otherwise `--help-file missing.chm --version` would fail on the file before it reached a request that does not need it. Resolving after the loop also means that, when the option is repeated, the last one counts and the earlier names are never opened. The check also comes after the refusal to run as root, so a refused start does not touch the named file at all.

A relative name has to become absolute at start. Help is requested much later, on a thread of its own, and the current directory might have changed by then. `miniwin::backend::RealPath` does this and reports a missing file through `errno`. It also resolves links, so a link given on the command line is fixed to its target at start, and the message shown when no viewer works will probably name that target. I accept this, because the target is the file that is really used.

Resolving the path is not enough, because a folder resolves perfectly well. `ResolveHelpFile` therefore inspects the path, accepts only a regular file, and then opens it once for reading. The order matters: opening a named pipe for reading could block the start, so the type is checked first. For `--help-file /tmp` the user sees that it is not a regular file, and the program returns 1. I keep the opened handle in a named variable so that its destructor cannot disturb `errno` before the reason is taken.

There is one more trap in the conversion. `CString` holds UTF-16, and the help viewer callback turns the path back into UTF-8. `ToUtf16` replaces invalid sequences with U+FFFD, so a file whose name is not valid UTF-8 would pass every check at start and then not be found when help is requested. Converting the path back and comparing it with the original detects this, and the option then reports the problem instead of storing a path that leads nowhere.

I do not check that the file really is a compiled help file. `TopicForContext` could read it, but it needs a context number, and its empty result does not tell an unreadable file from one that merely lacks that topic. A regular file with the wrong contents is therefore accepted at start, and the existing handling of help that cannot be shown deals with it when help is requested. The default path stays unchecked too, since a program without its help file should still start when nobody asked for a particular one.

`CTonaroApp` and `CMetrovaApp` both derive from this class and pass only their registry key, name and summary, so both gain the option without any change of their own. The constructor's signature stays as it is. The comment over the declaration of `HandleCommandLine` names the three existing options and will be incomplete, which should be put right when that header is next touched. The `--help` text is what users read, and it describes the new option.

Tests should pin down both spellings with a real temporary file, and check that the call returns -1 and that `m_strHelpFilePath` is absolute when the name was relative. They should cover a missing value and an empty one with status 2, and a missing file and a folder with status 1. They should also check that `--help-file missing.chm --version` still prints the version, that the last of two names wins, and that without the option the path equals `HelpFileBesideExecutable()`. The cases that expect -1 or 1 should pass `--allow-root` if the test suite may run as root.

@@ -1,6 +1,7 @@
 #include "mini/shell/MiniApp.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,65 @@
   }
 }
 
+// The option that names another help file than the one beside the executable.
+constexpr const char* kHelpFileOption = "--help-file";
+
+// What an argument is to an option that takes a value.
+enum class OptionMatch { Other, WithValue, WithoutValue };
+
+// Compares argv[i] with the option `name`, written "--name VALUE" or "--name=VALUE".
+// With a value, `value` points to it, and i has moved on to it when it is an
+// argument of its own. An empty value counts as none.
+OptionMatch MatchOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const char* arg = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return OptionMatch::Other;
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+  } else if (arg[length] != '\0') {
+    return OptionMatch::Other;  // a longer name that only starts the same
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+  } else {
+    return OptionMatch::WithoutValue;
+  }
+  return value[0] != '\0' ? OptionMatch::WithValue : OptionMatch::WithoutValue;
+}
+
+// The full path of a help file named on the command line, so that it stays the same
+// file wherever the current directory goes later. Empty when the file cannot be
+// used; `why` then tells the reason.
+std::u16string ResolveHelpFile(const char* name, std::string& why) {
+  const std::string path = miniwin::backend::RealPath(name);
+  if (path.empty()) {
+    why = std::strerror(errno);
+    return {};
+  }
+  const auto info = miniwin::backend::Inspect(path);
+  if (!info) {
+    why = std::strerror(errno);
+    return {};
+  }
+  // Looked at before it is opened: opening a pipe could wait for its writer.
+  if (!info->regular) {
+    why = "not a regular file";
+    return {};
+  }
+  const miniwin::backend::FileHandle file = miniwin::backend::OpenForReading(path);
+  if (!file) {
+    why = std::strerror(errno);
+    return {};
+  }
+  // The path is kept as UTF-16; one that does not survive the way there and back
+  // would name no file when the help is asked for.
+  const std::u16string text = miniwin::ToUtf16(path);
+  if (miniwin::ToUtf8(text) != path) {
+    why = "its path is not valid UTF-8";
+    return {};
+  }
+  return text;
+}
+
 }  // namespace
 
 CString CMiniApp::HelpFileBesideExecutable() {
@@ -52,6 +112,7 @@
 CMiniApp::CMiniApp(LPCWSTR registryKey, const char* program, const char* summary)
     : CWinApp(nullptr), m_pszAppRegistryKey(registryKey), m_pszProgram(program), m_pszSummary(summary) {
   EnableHtmlHelp();
+  // The default; HandleCommandLine replaces it when --help-file names another.
   m_strHelpFilePath = HelpFileBesideExecutable();
   // The framework's help command opens the compiled help file at the topic. The
   // viewers are tried on a thread of their own, so that a slow one never stalls the
@@ -84,6 +145,7 @@
 
 int CMiniApp::HandleCommandLine(int argc, char** argv) {
   bool allowRoot = false;
+  const char* helpFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -94,6 +156,9 @@
           "Options:\n"
           "  -h, --help        print this help and exit\n"
           "      --version     print the version and exit\n"
+          "      --help-file FILE\n"
+          "                    open FILE for help instead of minihelp.chm in the\n"
+          "                    program's folder\n"
           "      --allow-root  start even when run as root (refused otherwise, because\n"
           "                    root would read and write the calling user's settings)\n",
           m_pszProgram, m_pszSummary);
@@ -106,6 +171,15 @@
     if (std::strcmp(arg, "--allow-root") == 0) {
       allowRoot = true;
       continue;
+    }
+    // The file itself is looked at after the loop, so that a later --help or
+    // --version is answered whatever the name; the last --help-file counts.
+    const OptionMatch match = MatchOption(kHelpFileOption, argc, argv, i, helpFile);
+    if (match == OptionMatch::WithValue) continue;
+    if (match == OptionMatch::WithoutValue) {
+      std::fprintf(stderr, "%s: option '%s' needs a file name\n", m_pszProgram, kHelpFileOption);
+      std::fprintf(stderr, "Try '%s --help' for more information.\n", m_pszProgram);
+      return 2;
     }
     if (arg[0] == '-')
       std::fprintf(stderr, "%s: unknown option '%s'\n", m_pszProgram, arg);
@@ -121,6 +195,15 @@
                  "--allow-root to start it as root anyway.\n",
                  m_pszProgram);
     return 1;
+  }
+  if (helpFile) {
+    std::string why;
+    const std::u16string path = ResolveHelpFile(helpFile, why);
+    if (path.empty()) {
+      std::fprintf(stderr, "%s: cannot use the help file '%s': %s\n", m_pszProgram, helpFile, why.c_str());
+      return 1;
+    }
+    m_strHelpFilePath = CString(path.c_str());
   }
   return -1;
 }
